The look-up from a COM name or port number to a device path is the part of the mapper worth making faster, but its tests are too thin to make that safe. They try a handful of ports, hold one setting at a time, and do not cover numbers too long for an integer. A quicker parser or look-up structure could therefore return wrong devices unnoticed.

Please have the tests cover the whole port range by name and by number, many settings at once, replaced and cleared settings, overlong or oddly written names, and the environment variable taking over again once a setting is removed. Mapper behaviour stays as it is.

Nothing in this test file is itself a hot path, so speeding up the tests would gain nothing. The path that matters is `devicePath`, which parses a name, checks the settings and may consult the environment. The mapper's contract says that a transport's thread may map while the program changes settings, and the class holds a mutex and a `std::map` for this. Anyone tuning it would probably replace the parser, the map, or the way the environment is read. What the tests can contribute is a firm record of the results such work must preserve.

The parser is the first place where a faster version could go wrong. The rejected names around the new rows are a sign, trailing text, a bare number and a name of another kind. None of these says anything about a number that does not fit its integer type. A hand-written digit loop that checks the range only at the end can wrap around and land on a valid port.

`COM4294967297` shows this well, because the number is 2^32 + 1. A loop accumulating in 32 unsigned bits ends with 1 and would return `/dev/ttyS0`, a real port, where the documented answer is an empty path. `COM18446744073709551617` is 2^64 + 1 and does the same to a 64-bit accumulator. Today no row contains either name, so such a parser would pass; with the new rows, both names must give an empty string. `COM1000` is the milder case of a number with one digit too many.

The other new rows concern the text around the digits. The Win32 prefix followed by lower-case `com256` must still reach `/dev/ttyS255`, and the same prefix followed by `COM0` must be refused, so a shortcut for prefixed names cannot skip the case folding or the range check. `COM 1` must be refused as well, because only surrounding blanks are ignored. A parser that strips blanks wherever it meets them would accept that name.

For well-formed names, I prefer walking the whole range to picking more samples. There are 256 ports, so the loop is cheap, and it crosses both changes in digit count, from 9 to 10 and from 99 to 100. For port 10 it expects `portNumber` to give 10, and `defaultDevice` and both overloads of `devicePath` to give `/dev/ttyS9`. Checking the two overloads side by side matters because a faster version may well give them separate code. Ports 0 and `kMaxPort + 1` close the range on either side with an empty path.

The settings need a similar treatment. If the map became a flat array, an off-by-one index would be the likely mistake, and it shows best when set and unset ports alternate closely. I therefore set every third port starting at 1, which also lands exactly on 256, and compare all ports against the expected map. Port 4 must give `/dev/ttyUSB4`, while port 5 must fall back to `/dev/ttyS4`. Comparing `devices()` with the same map also pins down that the accessor still lists just the ports that were set, whatever the storage behind it is.

Stale results are the other risk, since remembering resolved paths is an obvious way to save time. In the same test port 4 has already been looked up when its setting is replaced by `/dev/ttyACM4`, so a remembered `/dev/ttyUSB4` fails there. After `clear()`, port 4 must return `/dev/ttyS3` and port 256 must return `/dev/ttyS255`, with `devices()` empty. This checks that clearing reaches both the stored settings and anything derived from them.

The process-wide mapper has one more step in its order, and the present test passes over it. It removes the setting for port 7 and then unsets the variable before looking again, so it only sees the final default `/dev/ttyS6`. A mapper that dropped to the default as soon as the setting was gone would pass. I look up port 7 between the two steps, by name and by number, and expect `/dev/ttyACM0` both times, because the variable is still set at that moment. The cleanup that follows keeps its order, so the shared mapper is still left without a setting.

I considered a timing check and a test with several threads, and I leave both out. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a race test that passes proves little without a sanitizer. Exact results are deterministic and are what callers depend on. The expectations follow the mapper's documented contract, so they should hold for the present implementation. The only further requirement is the `<map>` header, because the test now names `std::map` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,12 @@
         {"sign", "COM-1", ""},
         {"trailing text", "COM1:", ""},
         {"bare number", "3", ""},
+        {"prefix and lower case", "\\\\.\\com256", "/dev/ttyS255"},
+        {"prefix and port zero", "\\\\.\\COM0", ""},
+        {"four digits", "COM1000", ""},
+        {"wraps to 1 in 32 bits", "COM4294967297", ""},
+        {"wraps to 1 in 64 bits", "COM18446744073709551617", ""},
+        {"blank inside", "COM 1", ""},
         {"other name", "ttyS0", ""},
         {"empty", "", ""},
     };
@@ -38,6 +45,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mapper.devicePath(c.input), c.expected);
     }
+}
+
+// The whole range, so that a faster look-up cannot slip where the number of digits changes.
+TEST(ComNameMapper, EveryPortMapsAlikeByNameAndByNumber) {
+    const qplat::ComNameMapper mapper;
+    for (int n = 1; n <= qplat::ComNameMapper::kMaxPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string expected = "/dev/ttyS" + std::to_string(n - 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qplat::ComNameMapper::portNumber(name), n);
+        EXPECT_EQ(qplat::ComNameMapper::defaultDevice(n), expected);
+        EXPECT_EQ(mapper.devicePath(name), expected);
+        EXPECT_EQ(mapper.devicePath(n), expected);
+    }
+    EXPECT_EQ(mapper.devicePath(0), "");
+    EXPECT_EQ(mapper.devicePath(qplat::ComNameMapper::kMaxPort + 1), "");
 }
 
 TEST(ComNameMapper, SettingPerPortWinsAndCanBeRemoved) {
@@ -55,6 +78,32 @@
     EXPECT_TRUE(mapper.devices().empty());
 }
 
+TEST(ComNameMapper, SettingsOfManyPortsStayApart) {
+    qplat::ComNameMapper mapper;
+    std::map<int, std::string> expected;
+    // Every third port, from 1 to 256, so that set and unset ports lie next to each other.
+    for (int n = 1; n <= qplat::ComNameMapper::kMaxPort; n += 3) {
+        expected[n] = "/dev/ttyUSB" + std::to_string(n);
+        EXPECT_TRUE(mapper.setDevice(n, expected[n]));
+    }
+    EXPECT_EQ(mapper.devices(), expected);
+    for (int n = 1; n <= qplat::ComNameMapper::kMaxPort; ++n) {
+        SCOPED_TRACE(n);
+        const auto it = expected.find(n);
+        const std::string path =
+            it != expected.end() ? it->second : qplat::ComNameMapper::defaultDevice(n);
+        EXPECT_EQ(mapper.devicePath(n), path);
+        EXPECT_EQ(mapper.devicePath("COM" + std::to_string(n)), path);
+    }
+    // A port that was already looked up follows a new setting and a clear at once.
+    EXPECT_TRUE(mapper.setDevice(4, "/dev/ttyACM4"));
+    EXPECT_EQ(mapper.devicePath("COM4"), "/dev/ttyACM4");
+    mapper.clear();
+    EXPECT_TRUE(mapper.devices().empty());
+    EXPECT_EQ(mapper.devicePath("COM4"), "/dev/ttyS3");
+    EXPECT_EQ(mapper.devicePath(256), "/dev/ttyS255");
+}
+
 TEST(ComNameMapper, ProcessWideMapperReadsTheEnvironment) {
     ::setenv("QUELBRIN_COM7", "/dev/ttyACM0", 1);
     qplat::ComNameMapper local;
@@ -66,6 +115,9 @@
     // Clearing both the setting and the variable brings back the default, so the shared mapper
     // leaves no setting behind for other tests.
     qplat::comNameMapper().setDevice(7, "");
+    // With just the setting gone, the variable counts again, by name and by number.
+    EXPECT_EQ(qplat::comNameMapper().devicePath("COM7"), "/dev/ttyACM0");
+    EXPECT_EQ(qplat::comNameMapper().devicePath(7), "/dev/ttyACM0");
     ::unsetenv("QUELBRIN_COM7");
     EXPECT_EQ(qplat::comNameMapper().devicePath("COM7"), "/dev/ttyS6");
 }
